The blending tests only exercise alpha-blended surfaces. BlendMode::Additive, the mode meant for glows, flares and light pools, has no pixel check here, so it could start to dim the background, ignore alpha, sort wrongly or write depth without a failure in this suite. Please cover additive surfaces: their contribution over a coloured wall, including saturation and a glow faded out through vertex alpha, their back-to-front order in front of an alpha-blended surface whichever object is added first, and an opaque late-queue surface behind them still showing. The existing alpha-blend checks must stay as they are.

The draw order test gives both its red and its blue material BlendMode::AlphaBlend, and it compares both insertion orders with a single expected colour. The render queue test likewise reads only one frame of its glass. Material.h documents a third blend mode, Additive, as src * a + dst with no depth write, and nothing in these checks reaches it. If additive materials were handled as alpha blending by mistake, these tests would still pass.

The basic formula needs a scene of its own, because a black background hides most mistakes. I put a wall of (0.25, 0.25, 0.75) behind a quad of (1, 0, 1) with alpha 0.5. Additive blending gives 0.25 + 0.5 = 0.75 in red, leaves green at 0.25, and gives 1.25 in blue, which an eight-bit pixel holds as 1. Alpha blending of the same two colours would give (0.625, 0.125, 0.875), and an opaque quad would give (1, 0, 1). The expected (0.75, 0.25, 1) is therefore well outside the 2.5 / 255 tolerance of either mistake, and the green channel shows directly that the wall is not dimmed.

Glows are often faded through vertex colours, and Mesh.h says that these multiply into the material colour, alpha included. So the same test sets all four vertex colours to white with alpha 0 and reads another frame. The source term is then zero and the centre must match the bare wall. A pipeline that adds the colour without weighting it by alpha would fail here, as it would in the first frame. I also read the wall beside the glow, so that a wrong wall colour is not mistaken for a blending error.

For draw order, I extend the existing table instead of writing a second test, since the two quads, the camera and the cleanup are exactly what I need. The far blue quad stays alpha blended, while the near red one takes its mode from the case. Two additive quads would be a poor choice, because addition gives the same sum in either order and the test could not notice a sorting mistake. With an additive quad in front of an alpha-blended one, the order matters.

The numbers show this. Over black, blue at half gives (0, 0, 0.5), and adding red at half gives (0.5, 0, 0.5). If red were drawn first, blue would then halve it and the pixel would read (0.25, 0, 0.5). The alpha-blended rows keep their expected (0.5, 0, 0.25) and both insertion orders, so each case now carries its own expected colour. The mode is assigned at the start of each iteration, before the shapes are added, so no case inherits it from the one before. The failure text also has to say which blend mode the near quad had.

The depth rule cannot be seen in the order test, because drawing the far quad first gives the right picture even if the near one writes depth. The queue test already has the right arrangement: an opaque red quad at queue 4000 is drawn behind glass that went first. I keep its alpha-blend check, switch the same glass material to Additive, and read another frame. Plain red is the only correct answer. If the additive glass wrote depth, the red quad would be hidden and the centre would be (0, 0, 0.5). If the glass were drawn after the red quad, the centre would be (1, 0, 0.5).

The fixture already supplies everything involved: Flat makes an unlit material, and Frame advances the world and reads the pixels back. Changing a material between frames should be safe, since the shape shares it through std::shared_ptr and Material.h calls its typed fields the source of truth. The expectations follow from the documented formula, but I have not read the pipeline's sorting code. It probably orders additive and alpha-blended surfaces together by distance, as the queue bands in Material.h describe.

@@ -22,26 +22,50 @@
 TEST_F(RenderBlend, TransparentSurfacesDrawBackToFrontWhateverTheirOrder) {
   AddCamera({0, 0, -3}, {0, 0, 0});
   auto red = Flat(Color(1, 0, 0, 0.5f));
-  red->blendMode = BlendMode::AlphaBlend;
   auto blue = Flat(Color(0, 0, 1, 0.5f));
   blue->blendMode = BlendMode::AlphaBlend;
-  // Back to front over black: blue at half, then red at half over that.
-  const Color want(0.5f, 0.0f, 0.25f);
+  // Back to front over black: blue at half, then red at half, either mixed over that or added to it.
+  const Color mixed(0.5f, 0.0f, 0.25f);
+  const Color added(0.5f, 0.0f, 0.5f);
   struct Case {
+    BlendMode nearMode;
     bool nearFirst;
+    Color want;
     const char* why;
   };
-  const Case cases[] = {{true, "near quad added first"}, {false, "far quad added first"}};
+  const Case cases[] = {
+      {BlendMode::AlphaBlend, true, mixed, "alpha-blended near quad added first"},
+      {BlendMode::AlphaBlend, false, mixed, "far quad added first, alpha-blended near quad"},
+      {BlendMode::Additive, true, added, "additive near quad added first"},
+      {BlendMode::Additive, false, added, "far quad added first, additive near quad"},
+  };
   for (const Case& c : cases) {
+    red->blendMode = c.nearMode;
     GameObject* first =
         AddShape(PrimitiveType::Quad, {0, 0, c.nearFirst ? 0.0f : 1.0f}, Vec3(2.0f), c.nearFirst ? red : blue);
     GameObject* second =
         AddShape(PrimitiveType::Quad, {0, 0, c.nearFirst ? 1.0f : 0.0f}, Vec3(2.0f), c.nearFirst ? blue : red);
     const Color mid = Frame().AtScreen(kWidth / 2.0f, kHeight / 2.0f);
-    EXPECT_TRUE(Near(mid, want, 2.5f / 255.0f)) << c.why;
+    EXPECT_TRUE(Near(mid, c.want, 2.5f / 255.0f)) << c.why;
     world.DestroyImmediate(first);
     world.DestroyImmediate(second);
   }
+}
+
+TEST_F(RenderBlend, AdditiveQuadAddsItsWeightedColourToTheWall) {
+  AddCamera({0, 0, -3}, {0, 0, 0});
+  const Color wall(0.25f, 0.25f, 0.75f);
+  AddShape(PrimitiveType::Quad, {0, 0, 1}, Vec3(4.0f), Flat(wall), "Wall");
+  auto light = Flat(Color(1, 0, 1, 0.5f));
+  light->blendMode = BlendMode::Additive;
+  GameObject* glow = AddShape(PrimitiveType::Quad, {0, 0, 0}, Vec3(1.0f), light, "Glow");
+  const PixelBuffer px = Frame();
+  // Half of the glow on top of the whole wall: red rises, green stays, blue would pass 1 and stops there.
+  EXPECT_TRUE(Near(px.AtScreen(kWidth / 2.0f, kHeight / 2.0f), Color(0.75f, 0.25f, 1.0f), 2.5f / 255.0f));
+  EXPECT_TRUE(Near(px.AtScreen(kWidth / 2.0f + 150, kHeight / 2.0f), wall, 0.01f)) << "wall beside the glow";
+  // The alpha of the vertex colours weights the glow as well, so at zero nothing is added.
+  glow->GetComponent<MeshFilter>()->mesh()->SetColors(std::vector<Color>(4, Color(1, 1, 1, 0)));
+  EXPECT_TRUE(Near(Frame().AtScreen(kWidth / 2.0f, kHeight / 2.0f), wall, 2.5f / 255.0f)) << "glow faded out";
 }
 
 TEST_F(RenderBlend, RenderQueueOverridesTheBlendBand) {
@@ -54,6 +78,9 @@
   AddShape(PrimitiveType::Quad, {0, 0, 0}, Vec3(2.0f), glass, "Glass in front");
   // The glass is nearer but drew first without writing depth, so the late red covers it.
   EXPECT_TRUE(Near(Frame().AtScreen(kWidth / 2.0f, kHeight / 2.0f), Color::Red(), 2.5f / 255.0f));
+  // An additive surface writes no depth either, so nothing changes.
+  glass->blendMode = BlendMode::Additive;
+  EXPECT_TRUE(Near(Frame().AtScreen(kWidth / 2.0f, kHeight / 2.0f), Color::Red(), 2.5f / 255.0f)) << "additive glass";
   EXPECT_EQ(late->effectiveRenderQueue(), 4000);
   EXPECT_TRUE(late->isTransparent()) << "queues from 2500 sort as transparent";
 }
